The activity picker in the "Dina aktiviteter" window can only be narrowed by group. With all groups shown it can hold several hundred activities, so finding one means scrolling through the list. Please add a search field above the picker. It should show only the activities in the chosen group that contain every typed word, in any order and ignoring case. It should also work from the keyboard: Up and Down move the choice, Enter adds the chosen activity and Escape empties the field. With the field empty, the picker should list the whole group as it does today.

Today fillPicker clears m_picker and adds everything that pickerLines returns for the current text of m_groups. The group is therefore the only thing that limits the list. The activity table accepts up to 799 activities, so the choice that covers all groups can produce a very long list, and a user who does not know the group of an activity has to scroll through it.

Qt's list widget does offer some help, because typing letters while it has the focus jumps to an item that begins with them. That only works on the beginning of the line, though, and it leaves the list at its full length. An activity whose telling word comes second cannot be reached that way, so I want a real search field.

The filter belongs in fillPicker, because the list is built there for the start, for a change of group and for a saved table. If it reads the search text each time it runs, the group and the search always apply together. Hiding items after the list has been filled would be the alternative, but hidden items keep their row numbers, and then every keyboard step would have to skip them.

For the matching rule I split the text on blanks and require each word to occur somewhere in the line, ignoring case. A single substring test would be simpler, but it would force the user to type the words in the order in which the table has them. I match against the whole picker line, which is the name followed by the factor in parentheses. A typed factor therefore finds activities too, which seems right, since the user sees exactly that text.

Take a group with the lines "Cykling (6,0)", "Cykling, motion (8,0)" and "Gång (3,5)". Under the present code the picker shows all three, and there is nowhere to type a search. With the new field, "mot cyk" gives the words "mot" and "cyk". Only "Cykling, motion (8,0)" contains both, so it becomes the single line and is chosen at row 0. With "gå" the list holds just "Gång (3,5)", because the comparison ignores case.

An empty field, or one that holds only blanks, gives no words. Every line then passes, in the order in which pickerLines returns them, so the list has the same content as today. I choose row 0 only when there are words to search for. Without a search, a fresh fill leaves nothing chosen, just as clearing and refilling does now, and the OK button does not suddenly add an activity that nobody picked.

While the user is searching, choosing the first hit is what makes Enter useful. Each change of the text refills the list, however, and that would throw away a choice the user has made. The handler for the text change therefore remembers the chosen line, lets fillPicker run, and chooses the same line again if it is still listed. A user can thus find an activity, empty the field and still have it chosen in the full group. I keep this in the handler and out of fillPicker, so a change of group drops the old choice as it does today.

The keyboard is the other half of the feature. A plain QLineEdit does nothing useful with Up and Down here, so I derive a small class from it that overrides keyPressEvent. Up and Down call setCurrentRow on the list, bounded to the rows that exist, and the focus stays in the field. With nothing chosen, currentRow is -1, and both keys lead to row 0. An empty list has to be checked first, because the upper bound would then be -1, below the lower bound of 0.

Escape empties the field, and all other keys go on to QLineEdit unchanged. I considered QShortcut objects for these keys, but a line edit claims some keys for itself before shortcuts see them, and I would rather not depend on which ones. The override is explicit and needs no signals of its own, so the class can live in the anonymous namespace without Q_OBJECT.

Enter arrives through returnPressed and calls addChosen, which the double-click and the OK button already use. That way there is still one path for adding an activity. Afterwards I select the text in the field, so the next word typed replaces the old search and several activities can be entered in a row. When the search has no hits, the picker has no current item. I expect addChosen to ignore that case, as it must already cope with OK being pressed before anything is chosen, but this is worth confirming.

I connect the refill to textChanged and not to textEdited. The latter only reports the user's own typing, while Escape calls clear, which is a programmatic change. With textChanged, typing, the clear button and Escape all lead to the same refill.

fillPicker needs to reach the field. A member pointer would mean changing the class declaration for one extra use, so I look the field up among the window's direct children by its object name, held in one constant that the constructor also uses. The field has to exist before the first fillGroups call, because that call fills the picker. The constructor builds it beside the list, well before then. The keyboard class needs the list pointer, so the list is made first, and setTabOrder puts the field directly after m_groups.

The search text stays in its field and does not go into the activities model. It says nothing about the person, and Activities::Inputs is kept with the registration, where a passing search word has no place. The comment at the top of the file says that the model holds all state, so it has to make an exception for this text.

A test should set the field to two words in the reverse of their order in a line and check the picker's lines and current row. It should then clear the field and expect the whole group back with the same line still chosen. Sending Down at the last row should leave the row as it is, and Down on an empty list should do nothing. Enter on a hit should fill an activity row, while with no hits it should leave the rows alone. A last check should change the group while there is text in the field, to show that both limits apply together.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Dina aktiviteter" window: age, weight, sex and energy unit; two parallel activity
- * grids (kcal and kJ) of which one is shown; minute buttons; an activity picker by group; and a
- * chart. The model `tools().activities` holds all state. Nearly every action reads the screen into
+ * grids (kcal and kJ) of which one is shown; minute buttons; an activity picker by group, narrowed
+ * by a search line; and a chart. The search text lives only in its field; the model
+ * `tools().activities` holds all other state. Nearly every action reads the screen into
  * it, calls it, and redraws everything through showInputs. Model rows start at 1 and grid rows at
  * 0, hence the +1 and -1 throughout. The m_filling flag stops the window's own writes from being
  * taken as user edits.
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalStackedBarSeries>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,57 @@
 
 namespace
 {
+
+// The object name of the search line, by which fillPicker finds it.
+const QString PickerSearchName = u"EditSokAktivitet"_s;
+
+// The search line above the picker. The keyboard focus stays in it: Up and Down move the choice in
+// the list, and Escape empties the line. Enter is left to the window, through returnPressed.
+class PickerSearch : public QLineEdit
+{
+public:
+    PickerSearch(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveChoice(-1);
+            break;
+        case Qt::Key_Down:
+            moveChoice(1);
+            break;
+        case Qt::Key_Escape:
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // Stops at the first and the last line. With nothing chosen, either key chooses the first.
+    void moveChoice(int step)
+    {
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(qBound(0, m_list->currentRow() + step, m_list->count() - 1));
+    }
+
+    QListWidget* m_list;
+};
+
+// True when the picker line contains every word, in any order and ignoring case. No words match
+// every line.
+bool containsWords(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // Every cell gets an empty item up front, so showInputs and cellEdited can call item() without
 // checking for null.
@@ -170,7 +223,14 @@
     right->addWidget(m_groups);
     m_picker = new QListWidget(this);
     m_picker->setObjectName(u"ListBoxAktiv"_s);
+    auto* search = new PickerSearch(m_picker, this);
+    search->setObjectName(PickerSearchName);
+    search->setPlaceholderText(u"Sök aktivitet"_s);
+    search->setClearButtonEnabled(true);
+    right->addWidget(search);
     right->addWidget(m_picker, 1);
+    // Made after the list it steers, but placed above it, so the tab order is set to match.
+    setTabOrder(m_groups, search);
     auto* ok = button(u"OK"_s, u"ButtonOK"_s);
     right->addWidget(ok);
 
@@ -201,6 +261,21 @@
     connect(m_groups, &QComboBox::currentTextChanged, this, &ActivitiesWindow::fillPicker);
     connect(m_picker, &QListWidget::itemDoubleClicked, this, &ActivitiesWindow::addChosen);
     connect(ok, &QPushButton::clicked, this, &ActivitiesWindow::addChosen);
+    // textChanged also reports the clear button and Escape, which textEdited would not.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QListWidgetItem* item = m_picker->currentItem();
+        const QString chosen = item ? item->text() : QString();
+        fillPicker();
+        // A line that is still listed stays chosen, also when the search is emptied.
+        const QList<QListWidgetItem*> same = m_picker->findItems(chosen, Qt::MatchExactly);
+        if (!same.isEmpty())
+            m_picker->setCurrentItem(same.first());
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        addChosen();
+        // With the text selected, the next word typed starts a new search.
+        search->selectAll();
+    });
     for (QTableWidget* g : {m_kcalGrid, m_kjGrid}) {
         connect(g, &QTableWidget::cellChanged, this,
                 [this, g](int row, int column) { cellEdited(g, row, column); });
@@ -238,8 +313,18 @@
 
 void ActivitiesWindow::fillPicker()
 {
+    const auto* search = findChild<QLineEdit*>(PickerSearchName, Qt::FindDirectChildrenOnly);
+    const QStringList words = search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList lines = tools().activities.table.pickerLines(m_groups->currentText());
     m_picker->clear();
-    m_picker->addItems(tools().activities.table.pickerLines(m_groups->currentText()));
+    for (const QString& line : lines) {
+        if (containsWords(line, words))
+            m_picker->addItem(line);
+    }
+    // A search chooses its first hit, so Enter can add it at once. Without a search nothing is
+    // chosen until the user picks a line.
+    if (!words.isEmpty() && m_picker->count() > 0)
+        m_picker->setCurrentRow(0);
 }
 
 QTableWidget* ActivitiesWindow::visibleGrid() const
